Several tests of producer properties expect that nothing is sent, or that nobody is told, but they would also pass if the subscription had been lost, the declaration had no state, or the callback holding the check had never run. Such a test cannot tell correct silence from a broken setup. Please make the tests for clandestine subscribers, plain declarations, missing or unwanted states, refreshes with unknown ids, the function asked before Declare, and released declarations show that their silence has the reason they claim. Every existing expectation should stay, and the producer itself should not change.

The tests I want to mend share a pattern. They arrange something, trigger something that must have no effect, and check take_sent() against IsEmpty(). An empty list is also what a broken arrangement produces, so the check only means something if the test shows elsewhere that the same path can deliver. In these places it does not.

The clearest case is the test for a refresh with ids that do not belong together. It declares 1 and 2, sends "on" for 1 only, subscribes id 7 with token 9 on declaration 1, and then calls refresh(2, 7). Declaration 2 has never been given a state, so this call is silent whatever the producer does with the subscription id. If a faulty producer looked up subscription 7 across all declarations, the test would still pass, although that is the fault it is meant to catch.

With a state "off" on declaration 2, and its own subscriber with id 8 and token 10, the same call has something to tell. A producer that matched id 7 on the wrong declaration would then deliver to token 9, and the list would no longer be empty. A correct producer stays silent, and the later refresh(2, 8) yields "10:off". That pair of results pins the reason down to the id.

The same test discards the output of the subscription with a bare take_sent(), so it never notices whether subscription 7 was accepted. I want that first delivery checked as "9:on", and I want refresh(1, 7) to give "9:on" again after the refreshes that must fail. I also split the single check behind the three refreshes, so that a failure says which pair of ids caused it. Token 9 used as if it were a subscription id is one more wrong number worth trying, because ids and tokens are both plain guint32 values and are easily mixed up.

An id that used to be known belongs there as well. The fixture already has unsubscribe, so after the successful refresh I can remove subscription 7 and repeat exactly the same call. It told "9:on" before and must tell nothing now, while subscription 8 on the other declaration still gets "10:off". Only the subscription differs between the two calls, which makes this the strongest form of the check.

The plain declaration has a similar weakness. The test sends "on", subscribes, refreshes and expects nothing. If the subscription were dropped on arrival, the result would be identical. Sending "off" afterwards settles it: the present lines never look for a delivery, whereas the new ones require "9:off". A further refresh and a second subscriber then have to stay silent, which also shows that an event sent while a subscriber is present is not remembered either.

For the property that has never been sent, the fitting counterpart is to send the first state. The refresh is silent before it, the send gives "9:on", and the identical refresh gives "9:on" again. The subscriber is the same throughout, so the missing state is the only explanation left for the first silence.

The test with selective subscribers checks that one wanting "off" is not told "on". It never shows that this subscriber would be told anything at all, and a subscription lost because it carries a state condition would look just the same. Once the state becomes "off", token 9 must receive "9:off", while the subscriber that wants "on" is left out. Two newcomers after that, one wanting each state, show that the match is made against the current state and not the earlier one.

The clandestine test ends with changes being empty. That would also hold if the application were never told of any subscriber. According to the public header, clandestine subscriptions do not count and the function is called when a declaration gets its first subscriber. An ordinary subscription on the same declaration must therefore produce exactly one entry, Ids{1}. It comes after the existing check, so that check keeps its meaning.

The callback expect_nothing_sent is a different form of the same problem, because its expectation sits inside a function that the producer has to call. If the producer stopped asking, the expectation would never be evaluated, Declare would still go out, and the test would pass on "Declare()" alone. I give the fixture a flag named asked, which the callback sets after its check, and the test requires it. I prefer a bool to an exact call count, since the test is about the order of the question and the Declare, not about how often the question is put.

The plain declaration that is given a pair needs two counterparts. The pair could be unusable, or the subscription could be missing. Giving the same pair to a property with local id 2 and expecting "10:ready" rules out the first, and sending "on" on the plain declaration and expecting "9:on" rules out the second. The pair can still be freed before the subscriptions, because the producer remembers a state and not the pair.

In the test of the released declaration, the output of the release is thrown away. make_known gives global ids that are ten times the local ones, so the release of declaration 1 should appear as "Undeclare(10)", and checking that proves the release took place. A second declaration with the state "off" then has to tell its new subscriber, which shows that subscriptions and kept states still work after the release and that only declaration 1 has lost its state.

I considered a helper that would run the silent step and its counterpart together. The counterpart differs in nearly every test, though: sometimes it is a send, sometimes another declaration, sometimes a plain subscriber. A helper would hide the very thing the reader needs to see. Writing the steps out with the fixture's own functions keeps each test readable from top to bottom, and it needs no new header.

The remaining risk is expecting more than the producer promises. I therefore check deliveries through take_states(), which waits until no call is under way, and I collect after each subscription instead of relying on an order across several of them. The existing expectations all remain, and the comments above the changed tests are extended where they would otherwise describe only half of what is checked.

@@ -44,11 +44,17 @@
         producer_send_declare(producer, id);
     }
 
+    // Whether expect_nothing_sent has run: a test that relies on its check has to look here too,
+    // since a check in a function that nobody calls cannot fail.
+    bool asked = false;
+
     // Runs while the producer asks for the first state; finding nothing sent yet shows that the
     // callback is asked before Declare goes out.
     static gboolean expect_nothing_sent(event *event, gpointer self)
     {
-        EXPECT_THAT(static_cast<ProducerPropertyTest *>(self)->take_sent(), IsEmpty());
+        auto *test = static_cast<ProducerPropertyTest *>(self);
+        EXPECT_THAT(test->take_sent(), IsEmpty());
+        test->asked = true;
         return event_set_value(event, "state", "waking");
     }
     // Releases declaration 1 from inside its own state callback, before Declare has been sent.
@@ -94,26 +100,45 @@
     subscribe_clandestinely(1, 7);
     EXPECT_THAT(take_states(), ElementsAre("7:on"));
     EXPECT_THAT(changes, IsEmpty());
+    // The application is told of an ordinary one, so it was the clandestine kind that kept changes
+    // empty.
+    subscribe(1, subscription(8, 10));
+    EXPECT_THAT(take_states(), ElementsAre("10:on"));
+    EXPECT_THAT(changes, ElementsAre(Ids{1}));
 }
 
 // With property set to false no state is kept, so neither the subscription nor the refresh sends
-// anything.
+// anything. The next event does reach the subscriber, so the silence is not that of a lost
+// subscription; that event is not remembered either.
 TEST_F(ProducerPropertyTest, ThePlainDeclarationsLastEventIsNotRemembered)
 {
     declare_known(1, false);
     send(1, "on");
     subscribe(1, subscription(7, 9));
-    refresh(1, 7);
-    EXPECT_THAT(take_sent(), IsEmpty());
-}
-
-// A property that has never been sent has no state, so a refresh sends nothing.
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the subscription";
+    refresh(1, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the refresh";
+    send(1, "off");
+    EXPECT_THAT(take_states(), ElementsAre("9:off"));
+    refresh(1, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the refresh after a delivery";
+    subscribe(1, subscription(8, 10));
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the second subscription";
+}
+
+// A property that has never been sent has no state, so a refresh sends nothing. The same refresh
+// tells the first state once there is one, so it was only the state that was missing.
 TEST_F(ProducerPropertyTest, WithoutAStateThereIsNothingToTell)
 {
     declare_known(1);
     subscribe(1, subscription(7, 9));
-    refresh(1, 7);
-    EXPECT_THAT(take_sent(), IsEmpty());
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the subscription";
+    refresh(1, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the refresh";
+    send(1, "on");
+    EXPECT_THAT(take_states(), ElementsAre("9:on"));
+    refresh(1, 7);
+    EXPECT_THAT(take_states(), ElementsAre("9:on"));
 }
 
 // The kept "on" is checked against each new subscription: the one wanting "off" gets nothing, the
@@ -126,6 +151,14 @@
     EXPECT_THAT(take_sent(), IsEmpty());
     subscribe(1, wanting("on", 8, 10));
     EXPECT_THAT(take_states(), ElementsAre("10:on"));
+    // The first one is there all the same: it is told as soon as the state is the one it wants.
+    send(1, "off");
+    EXPECT_THAT(take_states(), ElementsAre("9:off"));
+    // From now on newcomers are checked against the new state.
+    subscribe(1, wanting("on", 11, 13));
+    EXPECT_THAT(take_sent(), IsEmpty());
+    subscribe(1, wanting("off", 12, 14));
+    EXPECT_THAT(take_states(), ElementsAre("14:off"));
 }
 
 // A refresh names one subscription id and resends to its token only, and the match is checked
@@ -150,19 +183,38 @@
     EXPECT_THAT(take_states(), ElementsAre("10:off"));
 }
 
-// A refresh of an unknown subscription id (99), of an id known only on another declaration (7 on
-// 2) and of an unknown declaration (99) each sends nothing.
+// A refresh of an unknown subscription id (99), of a token in the place of an id (9), of an id
+// known only on another declaration (7 on 2) and of an unknown declaration (99) each sends nothing.
+// Both declarations have a state and a subscriber, so only the ids can be the reason.
 TEST_F(ProducerPropertyTest, ARefreshOfAnUnknownSubscriptionIsIgnored)
 {
     declare_known(1);
     declare_known(2);
     send(1, "on");
-    subscribe(1, subscription(7, 9));
-    take_sent();
+    send(2, "off");
+    subscribe(1, subscription(7, 9));
+    EXPECT_THAT(take_states(), ElementsAre("9:on"));
+    subscribe(2, subscription(8, 10));
+    EXPECT_THAT(take_states(), ElementsAre("10:off"));
     refresh(1, 99);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "no subscription has this id";
+    refresh(1, 9);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "this is a token";
     refresh(2, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "the id is one of the other declaration";
     refresh(99, 7);
-    EXPECT_THAT(take_sent(), IsEmpty());
+    EXPECT_THAT(take_sent(), IsEmpty()) << "there is no such declaration";
+    // The ids that belong together are answered.
+    refresh(1, 7);
+    EXPECT_THAT(take_states(), ElementsAre("9:on"));
+    refresh(2, 8);
+    EXPECT_THAT(take_states(), ElementsAre("10:off"));
+    // Once the subscription has gone, its id is as unknown as the others.
+    unsubscribe(1, 7);
+    refresh(1, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "the subscription has gone";
+    refresh(2, 8);
+    EXPECT_THAT(take_states(), ElementsAre("10:off"));
 }
 
 // Both subscriptions share id 7; a refresh by that id reaches only token 1, the one that came
@@ -226,11 +278,12 @@
     EXPECT_THAT(take_states(), ElementsAre("9:on"));
 }
 
-// The callback's check runs inside declare_with_callback; afterwards exactly one Declare has been
-// sent.
+// The callback's check runs inside declare_with_callback, which asked confirms; afterwards exactly
+// one Declare has been sent.
 TEST_F(ProducerPropertyTest, TheFunctionIsAskedBeforeTheDeclarationIsSent)
 {
     declare_with_callback(1, expect_nothing_sent);
+    EXPECT_TRUE(asked) << "the check in the function has not run";
     EXPECT_THAT(take_sent(), ElementsAre("Declare()"));
 }
 
@@ -263,16 +316,25 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Even with a pair naming "state", a plain declaration has no state to tell.
+// Even with a pair naming "state", a plain declaration has no state to tell. The same pair does give
+// a state to the property beside it, and the plain one's subscriber is told what is sent, so neither
+// the pair nor the subscription is to blame for the silence.
 TEST_F(ProducerPropertyTest, APlainDeclarationHasNoStateToTellEvenIfItIsGivenOne)
 {
     declare_known(1, false);
+    declare_known(2);
     callback_params *pair = callback_params_new("state", "ready");
     producer_add_callback_params(producer, 1, pair);
+    producer_add_callback_params(producer, 2, pair);
     callback_params_free(pair);
     subscribe(1, subscription(7, 9));
-    refresh(1, 7);
-    EXPECT_THAT(take_sent(), IsEmpty());
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the subscription";
+    refresh(1, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the refresh";
+    subscribe(2, subscription(8, 10));
+    EXPECT_THAT(take_states(), ElementsAre("10:ready"));
+    send(1, "on");
+    EXPECT_THAT(take_states(), ElementsAre("9:on"));
 }
 
 // A plain declaration's event needs no "state" to be sent; only property events must be complete,
@@ -284,15 +346,22 @@
     EXPECT_TRUE(producer_send_event(producer, open.get(), nullptr));
 }
 
-// Release drops the kept state with the declaration, so a later subscription is told nothing.
+// Release drops the kept state with the declaration, so a later subscription is told nothing, nor
+// does a refresh help. The declaration that stays still tells its state to a new subscriber.
 TEST_F(ProducerPropertyTest, AReleasedOneIsToldNobody)
 {
     declare_known(1);
-    send(1, "on");
+    declare_known(2);
+    send(1, "on");
+    send(2, "off");
     release(1);
-    take_sent();
-    subscribe(1, subscription(7, 9));
-    EXPECT_THAT(take_sent(), IsEmpty());
+    EXPECT_THAT(take_sent(), ElementsAre("Undeclare(10)"));
+    subscribe(1, subscription(7, 9));
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the subscription";
+    refresh(1, 7);
+    EXPECT_THAT(take_sent(), IsEmpty()) << "by the refresh";
+    subscribe(2, subscription(8, 10));
+    EXPECT_THAT(take_states(), ElementsAre("10:off"));
 }
 
 // The first subscriber makes the application release the declaration; on_change clears itself so
